The folder listing fuzz target puts only the expected kind of entry in each place: files among the users, backgrounds and photos, folders among the decks. Someone filling these folders by hand can just as well leave a folder called "beach.jpg" among the backgrounds or a loose file among the decks, and no input reaches that today. Let inputs do so, and have the run fail if a listing offers an entry of the wrong kind, or if an acceptable user whose file is present goes missing. Input lines starting with A to D must keep their meaning.

The target reads a list of names, and the first byte of each line chooses one of four places through `(static_cast<unsigned char>(line[0]) - 'A') & 3`. Each place then gets one fixed kind of entry. Users, Tables and Photos receive a file through `std::ofstream`, and Cards receives a folder through `fs::create_directory`. The name can be anything, but the kind of the entry never varies.

The opening comment talks of files and folders of any name, as someone could put them there by hand. A person copying things around can easily leave a folder called "beach.jpg" among the backgrounds, or drop a readme straight into Cards. These are the entries a listing has to look past, and a fuzzer that cannot create them says nothing about them, however long it runs.

The checks have the same gap. `check_listed` tests that a name is one path component, converts to the code page and fits its field. All three look at the text of the name and none at the disk, so "beach.jpg" passes them whether it is a picture or a folder. Creating stray entries without a new check would only test that the listings do not crash on them.

What to expect comes from the declarations of the listings. They describe the deck folders under Cards, the ".jpg" pictures under Tables, the stems of the ".usr" files under Users and the ".bmp" files under Photos. So a listed deck must be a directory, and a listed name in the other three must lead to a regular file. I take that description as the contract. The code that fills the listings probably filters on the kind of entry already, and that is worth confirming with a first run over a few stray entries.

For the input I use the next bit of the same byte. A to D give 0 to 3 after the subtraction, so the bit worth 4 is clear and these lines do exactly what they do now. E to H give 4 to 7, which select the same four places with that bit set, and there it means the wrong kind. Today E to H merely repeat A to D, so the byte has room for this. Other starting bytes follow the same rule, so some of them will now create a stray entry as well, which is harmless for an input made of arbitrary bytes.

A separate marker byte after the first would also work, but it would shift the name in every line and change what an input starting with A to D means. Four more cases in the switch would repeat each path for the sake of the kind alone. I prefer one small function that puts an entry of a given kind at a path, with the switch choosing only the place. A matching function answers whether a path holds an entry of that kind, and both the planting and the checks then share the same two-valued type.

Take the line "Fbroken". F minus A is 5, and 5 & 3 is 1, so the present lines create a folder "broken" under Cards, which is an ordinary deck. In the new lines 5 & 4 is set, so "broken" becomes a plain file there. If `deck_folders` returned it, the three name checks would still pass, but `fs::is_directory` would be false and the run would stop. "Gbeach.jpg" works the same way the other way round: it is a file under Tables today, and a folder under the new rule.

Users need one more check, because their listing gives each name once whatever its letter case. Take the two lines "EAnn" and "Aann" on a case-sensitive host. Today both make files, "Ann.usr" and "ann.usr", and either spelling may be listed. With the new rule the first is a folder and only "ann.usr" is a file. A listing that removed duplicates before looking at the kind could keep "Ann", discard "ann" as a repeat, and then drop "Ann" for being a folder. The real user would vanish, and a check on listed names alone would never notice.

So I keep the names given for users and, after the listing, require each one that `is_user_file_stem` accepts and whose file is really there to appear, compared with `same_ignoring_case`. The comparison has to ignore case because two real files that differ only in case yield one entry, and I have no ground to say which spelling wins. I ask this of users only. Their declaration spells out which stems are left out, while for the decks I would have to guess at conditions it does not state.

The host can refuse an entry: the name may be too long, or the path may already hold an entry of the other kind. On a case-insensitive file system "ann.usr" cannot be created beside a folder "Ann.usr". The present code accepts refusals as entries that are simply not there, and I keep that. `create_directory` still takes an error code, and a failed stream writes nothing. The check for missing users looks at the disk rather than trusting that the planting worked, so a refused file is never expected in the listing.

Looking up a listed name on disk is safe in order, since `check_listed` first makes sure it is a single path component. For users the path is the name plus ".usr", which is exactly how the target creates these files, so the lookup has no doubt about the letter case of the extension. The queries use the overloads with an error code, so an odd path gives false instead of an exception.

As for what this pins down, a stray entry of any of the four sorts must leave the listings without a fault and must not be offered, and a user file must survive a folder beside it. All the existing checks stay, with the field widths 50, 54 and 20 as they are. The opening comment has to describe the second group of letters, since it is the first guide in the file for someone writing a seed input by hand.

@@ -1,11 +1,13 @@
 // Fuzzes the folder listings with files and folders of any name, as someone could put
-// them there by hand: the users, the decks, the table backgrounds and the photos are
-// listed without a fault, and every name listed is one the program can use: a user
-// the new-user screen would take, a deck, background or photo that is one part of a
-// path, fits its record field and converts to the code page.
+// them there by hand, folders among the files and files among the folders included:
+// the users, the decks, the table backgrounds and the photos are listed without a
+// fault, and every name listed is one the program can use: a user the new-user screen
+// would take, a deck, background or photo that is one part of a path, fits its record
+// field and converts to the code page. A deck listed is a folder, anything else listed
+// is a file, and no acceptable user whose file is there is missing.
 //
 // The input is a list of names, one a line; the first byte of a line says where the
-// name goes.
+// name goes (A to D), or where it goes as the wrong kind of entry (E to H).
 
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
 using tavolora::testing::check;
 
 namespace {
+enum class EntryKind { File, Folder };
+
+// Puts an entry of `kind` at `path`; one the host refuses is simply not there.
+void plant(const fs::path& path, EntryKind kind, std::string_view contents) {
+    if (kind == EntryKind::Folder) {
+        std::error_code error;
+        fs::create_directory(path, error);
+    } else {
+        std::ofstream(path) << contents;
+    }
+}
+
+// Whether `path` holds an entry, and one of `kind`.
+bool is_there(const fs::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
 const fs::path& program_folder() {
     static const fs::path folder = [] {
         // Gone when the run ends, whatever it found.
@@ -45,12 +65,14 @@
            tavolora::storage::same_ignoring_case(std::string_view(name).substr(name.size() - end.size()), end);
 }
 
-// Every listed name is one part of a path that converts to the code page and fits `field`.
-void check_listed(const std::vector<std::string>& names, std::size_t field) {
+// Every listed name is one part of a path that converts to the code page, fits `field`
+// and leads to an entry of `kind` under `where`.
+void check_listed(const std::vector<std::string>& names, const fs::path& where, EntryKind kind, std::size_t field) {
     for (const std::string& name : names) {
         check(tavolora::storage::is_single_component(name));
         check(tavolora::storage::to_cp1252(name).has_value());
         check(tavolora::storage::character_count(name) <= field);
+        check(is_there(where / name, kind));
     }
 }
 }  // namespace
@@ -63,6 +85,7 @@
     for (const char* sub : {"Users", "Cards", "Tables", "Photos"}) fs::create_directories(root / sub, error);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> planted_users;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -75,18 +98,24 @@
         // for its file system) is simply not there.
         if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
-        switch ((static_cast<unsigned char>(line[0]) - 'A') & 3) {  // A users, B decks, C backgrounds, D photos
+        const int where = static_cast<unsigned char>(line[0]) - 'A';
+        // E to H go where A to D do, as the kind of entry that does not belong there.
+        const bool stray = (where & 4) != 0;
+        const EntryKind among_files = stray ? EntryKind::Folder : EntryKind::File;
+        const EntryKind among_folders = stray ? EntryKind::File : EntryKind::Folder;
+        switch (where & 3) {  // A users, B decks, C backgrounds, D photos
             case 0:
-                std::ofstream(root / "Users" / (name + ".usr")) << std::string(20, ' ');
+                planted_users.push_back(name);
+                plant(root / "Users" / (name + ".usr"), among_files, std::string(20, ' '));
                 break;
             case 1:
-                fs::create_directory(root / "Cards" / name, error);
+                plant(root / "Cards" / name, among_folders, "x");
                 break;
             case 2:
-                std::ofstream(root / "Tables" / name) << "x";
+                plant(root / "Tables" / name, among_files, "x");
                 break;
             default:
-                std::ofstream(root / "Photos" / name) << "x";
+                plant(root / "Photos" / name, among_files, "x");
                 break;
         }
     }
@@ -97,15 +126,24 @@
         check(is_user_file_stem(user));
         check(check_user_name(user) == NameProblem::None);
         check(character_count(user) <= kUserNameLength);
+        check(is_there(root / "Users" / (user + ".usr"), EntryKind::File));
         // Each user once, whatever the letter case.
         for (const std::string& other : users) check(&other == &user || !same_ignoring_case(other, user));
     }
-    check_listed(deck_folders(folder), 50);
+    // A user file with an acceptable name is listed, in one letter case or another,
+    // whatever stands beside it.
+    for (const std::string& name : planted_users) {
+        if (!is_user_file_stem(name) || !is_there(root / "Users" / (name + ".usr"), EntryKind::File)) continue;
+        bool listed = false;
+        for (const std::string& user : users) listed = listed || same_ignoring_case(user, name);
+        check(listed);
+    }
+    check_listed(deck_folders(folder), root / "Cards", EntryKind::Folder, 50);
     const std::vector<std::string> pictures = background_pictures(folder);
-    check_listed(pictures, 54);
+    check_listed(pictures, root / "Tables", EntryKind::File, 54);
     for (const std::string& picture : pictures) check(ends_with_ignoring_case(picture, ".jpg"));
     const std::vector<std::string> photos = user_photos(folder);
-    check_listed(photos, 20);
+    check_listed(photos, root / "Photos", EntryKind::File, 20);
     for (const std::string& photo : photos) check(ends_with_ignoring_case(photo, ".bmp"));
     return 0;
 }
